The hero tests let some tray mistakes through. Checks that she does not carry the tray also pass when a "tray" layer is present with the wrong weight, and a repeated "tray" layer goes unnoticed. One long test covers locking, a finishing shift, a missing main tray and copying, so an early fatal failure hides the rest. The tests should reject a misweighted or repeated layer and treat those situations separately. They should also cover a tray losing one of two products, the main tray coming back, and a copy keeping its own state.

The hero's tests rest on one helper, `CarriesTray`, which collects the layers for "walk" and looks for one named "tray". When it finds one, it returns whether the weight equals `Hero::TrayLayer`; otherwise it returns false. So false has two meanings: there is no tray layer, or there is one with the wrong weight. That is harmless where a test expects true, but it weakens the places where a test expects false.

Take a locked hero whose list wrongly contains "tray" with some weight other than `Hero::TrayLayer`. Under the present helper the comparison gives false, so `EXPECT_FALSE(CarriesTray())` passes although the layer should have been left out. With the new helper the weight check fails by itself, and the helper returns true, so the caller's expectation fails as well. The wrong weight and the unwanted layer are then both reported.

The early return has a second effect. If the list holds "tray" twice and the first has the right weight, the present helper returns true and never reaches the second. I count the matches instead: the count is 2 for that list, and `EXPECT_LE(found, 1)` fails. For a correct list with a single tray layer the count is 1, the weight check passes and the answer is true, as today.

I could return the weights and compare them in each test, but then every caller would have to spell out what a correct list looks like. Keeping a bool and putting the format checks inside the helper leaves the existing calls readable and sharpens them all at once. The helper also takes the character as a parameter, with a short overload for the fixture's hero, because I want to ask the same question about her copy.

The other weakness is the second test. It begins with a fatal `ASSERT_TRUE(CarriesTray())` and then goes through the lock, the finishing shift, the missing main tray and the clone, each step inheriting the state left by the one before. If the first assertion fails, none of the later rules is checked. Its long name also says little about which rule broke. I split it into one test per rule, and each existing check keeps its place in one of them.

Each of those tests needs the same start: one product on the tray and one tick so that she shows it. I put this into `StartCarrying`, which asserts that the product was accepted and that the layer is there. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on and index an empty product list.

For the lock and the finishing shift, the present checks show that the layer disappears and returns without a tick. I also check `IsTrayShown()` while the layer is hidden. This pins down that the hiding happens when the layers are collected and that the remembered state stays true. I don't tick her while she is locked, because how a tick behaves under a lock would still have to be checked, and the rule at hand doesn't need it.

The new product case covers the difference between a tray that changes and a tray that becomes empty. She remembers a single bool for the tray, so a second product should not replay the default animation, and neither should losing one of the two. With two products, removing the first leaves one; after a wave and a tick I expect the layer to stay and the current animation to be "wave". Removing the second leaves none, and the next tick must drop the layer and play "idle". An implementation that replayed on every change of the product count would fail here.

I read the first product's pointer before adding the second, so the test doesn't depend on where the tray puts a new entry in its list. The wave is played after adding the second product and after removing the first, right before the tick each time, so "wave" afterwards reflects that tick and not something the tray operation did earlier.

The missing main tray is tested today in one direction only: the product goes while the tray is not the main one, and she keeps the shown state. That alone doesn't show that she starts following again. I make the empty tray the main tray once more, play a wave and tick. The shown state must go from true to false, and the current animation must become "idle", because this is the first tick that can read the empty tray.

The clone check needs care when it gets its own test. At present the clone is made while no main tray exists, so its true value can only come from the hero's own state. If I simply cloned a hero with a full tray, a copy that read the tray would pass too, and the check would be weaker. So I empty the tray without a tick before cloning: the tray then says no, the hero's remembered state says yes, and the copy must say yes. I also check that the copy's collected layers contain the tray. After that only the hero ticks; she must turn to false while the copy stays true, which shows that the two states are separate.

Nothing outside the tests has to change. The expectations follow from the rules that the hero's declaration states: she follows the tray's contents on a tick, leaves the layer out while locked or finishing, and keeps the last value while no tray carries her. The comment at the top of the tests should also say that a copy takes over the shown state, and that it is the main tray whose absence preserves it. I expect the new cases to pass with the hero as she is, but they still have to be run.

@@ -1,5 +1,6 @@
 // The hero: the layer "tray" exactly while her tray holds products, left
-// out while she is locked or the shift is finishing, and kept without a tray.
+// out while she is locked or the shift is finishing, kept without a main
+// tray, and taken over by a copy of her.
 
 #include "source/game/staff/Hero.h"
 
@@ -31,19 +32,33 @@
     }
     void TearDown() override { hero = nullptr; }
 
-    bool CarriesTray() {
+    bool CarriesTray() { return CarriesTray(*hero); }
+    // Whether "tray" is among the layers. A layer without the hero's own weight for it, or a second
+    // one, fails the test whichever answer the caller expects.
+    bool CarriesTray(Hero& character) {
         SpriteExt::AnimationLayerList layers;
-        hero->CollectAnimationLayers(KX::utf8string("walk"), layers);
+        character.CollectAnimationLayers(KX::utf8string("walk"), layers);
+        int found = 0;
         for (const SpriteExt::AnimationLayer& layer : layers.layers) {
-            // The layer must also carry the hero's own weight for it, not just the name.
-            if (layer.name == "tray") return layer.weight == Hero::TrayLayer;
+            if (layer.name == "tray") {
+                ++found;
+                EXPECT_EQ(layer.weight, Hero::TrayLayer);
+            }
         }
-        return false;
+        EXPECT_LE(found, 1);
+        return found != 0;
     }
     std::string Current() { return hero->GetCurrentAnimation().animation.c_str(); }
     void Wave() {
         hero->PlayAnimationByName(KX::utf8string("wave"), 1, Animation::kStay, 100, 0, false, 2, -1, -1,
                                   Animation::FrozenFrames());
+    }
+
+    // Puts one product on the tray and ticks once, so that she shows it.
+    void StartCarrying() {
+        ASSERT_NE(tray->AddProduct(KX::utf8string("#a"), KX::LuaVar()), nullptr);
+        hero->Tick(16);
+        ASSERT_TRUE(CarriesTray());
     }
 
     Tray* tray = nullptr;
@@ -81,22 +96,53 @@
     EXPECT_EQ(Current(), "idle");
 }
 
-TEST_F(HeroTest, NoTrayLayerWhileLockedOrWhileTheShiftFinishesAndTheLastValueStaysWithoutATray) {
-    tray->AddProduct(KX::utf8string("#a"), KX::LuaVar());
+TEST_F(HeroTest, TheTrayLayerStaysUntilTheLastProductLeaves) {
+    ASSERT_NO_FATAL_FAILURE(StartCarrying());
+    KX::Sprite* first = tray->GetProducts()[0].Get();
+    KX::Sprite* second = tray->AddProduct(KX::utf8string("#a"), KX::LuaVar());
+    ASSERT_NE(second, nullptr);
+    Wave();
     hero->Tick(16);
-    ASSERT_TRUE(CarriesTray());
+    // She carried products before and still does, so there is nothing to replay.
+    EXPECT_TRUE(CarriesTray());
+    EXPECT_EQ(Current(), "wave");
+
+    tray->RemoveProduct(first);
+    Wave();
+    hero->Tick(16);
+    EXPECT_TRUE(CarriesTray());
+    EXPECT_EQ(Current(), "wave");
+
+    tray->RemoveProduct(second);
+    hero->Tick(16);
+    EXPECT_FALSE(CarriesTray());
+    EXPECT_EQ(Current(), "idle");
+}
+
+TEST_F(HeroTest, ALockHidesTheTrayLayerButKeepsTheShownState) {
+    ASSERT_NO_FATAL_FAILURE(StartCarrying());
 
     {
         KX::LockHolder held = hero->Lock();
+        EXPECT_TRUE(hero->IsTrayShown());
         EXPECT_FALSE(CarriesTray());
     }
     // The layer is back without a tick: the lock hides it but does not change the shown state.
     EXPECT_TRUE(CarriesTray());
+}
+
+TEST_F(HeroTest, AFinishingShiftHidesTheTrayLayerButKeepsTheShownState) {
+    ASSERT_NO_FATAL_FAILURE(StartCarrying());
 
     shift->SetShiftState(ShiftState::Finishing);
+    EXPECT_TRUE(hero->IsTrayShown());
     EXPECT_FALSE(CarriesTray());
     shift->SetShiftState(ShiftState::Running);
     EXPECT_TRUE(CarriesTray());
+}
+
+TEST_F(HeroTest, WithoutAMainTraySheKeepsWhatSheShowedUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartCarrying());
 
     // No tray carries her: she keeps what she showed.
     tray->SetMainTray(false);
@@ -106,11 +152,30 @@
     hero->Tick(16);
     EXPECT_TRUE(hero->IsTrayShown());
 
+    // The empty tray is the main one again, so the next tick reads it.
+    tray->SetMainTray(true);
+    Wave();
+    hero->Tick(16);
+    EXPECT_FALSE(hero->IsTrayShown());
+    EXPECT_EQ(Current(), "idle");
+}
+
+TEST_F(HeroTest, ACopyTakesOverTheShownStateAndThenKeepsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartCarrying());
+    // Emptied without a tick: only the hero's shown state still says that she carries products.
+    tray->RemoveProduct(tray->GetProducts()[0].Get());
+
     const KX::SmartPtr<MazCharacter> copy = hero->Clone();
     auto* clone = dynamic_cast<Hero*>(copy.Get());
     ASSERT_NE(clone, nullptr);
     // The copy takes over the shown state without a tick of its own.
     EXPECT_TRUE(clone->IsTrayShown());
+    EXPECT_TRUE(CarriesTray(*clone));
+
+    // Only the hero ticks, so only she notices the empty tray.
+    hero->Tick(16);
+    EXPECT_FALSE(hero->IsTrayShown());
+    EXPECT_TRUE(clone->IsTrayShown());
 }
 
 }  // namespace
